Upright text at zoom 1 loses the fast character routine as soon as transparency is on, although its layout is no different from opaque text. Let gf_PrintFastChar print transparent characters too, leaving the background untouched and warning about clipping only when ink is cut off.

gr_PrintChar picks gf_PrintFastChar only for GR_FONT_UPRIGHT with both zooms at 1 and ctx->transparency off. With transparency set, fast is false and the character goes to gf_PrintChar, the routine meant for zoom and the other directions. Transparent upright text at zoom 1 needs neither. It only needs unset pixels to be skipped, so the fast routine can take it over.

Dropping the transparency test from the condition is not enough, because the clipping answer differs. The fast routine works out from and to for the whole cell, which suits opaque printing, where the background is painted as well. In transparent printing a blank column outside the clip box loses nothing. I therefore give gf_PrintFastChar a separate transparent branch that visits each drawn pixel, passes only ink to gr_PlotClipped and collects its answers with &=, so drawing continues after a clipped pixel. Limiting the loop to from and to would be a little cheaper, but it would miss ink in the columns left out. The branch keeps ctx->color as it is, so there is nothing to restore, and it ends with the same kind of advance call, taking the glyph's full width and its drawn width.

Take a pen at x = -2, clipLeft at 0, ample room on the right and a glyph 6 columns wide. Today, with transparency on, fast is false. With the change it is true, and column 0 maps to x = -2. Ink there gives GR_WARN_CLIPPED. If columns 0 and 1 are blank and the rows fit, the result is KTX_SUCCESS, whereas the cell test would see from = 0 differ from px = -2 and report clipping.

A test should compare gf_PrintFastChar with gf_PrintChar under transparency: pixels over a coloured background, pen position and status, with ink and then only blank columns outside the clip box. Direct callers of gf_PrintFastChar with transparency on will now get transparent output, so any such call still has to be checked. The introductory comment also needs correcting, since it assigns transparency to the general routine.

@@ -8,8 +8,8 @@
 namespace {
 
 // Draws one character at the pen and then moves the pen on. gr_PrintChar checks the context and
-// chooses between a fast routine for plain upright text and a general one for zoom, transparency
-// and the other directions. Both look the glyph up, plot it from its bottom row upwards and finish
+// chooses between a fast routine for upright text without zoom and a general one for zoom and the
+// other directions. Both look the glyph up, plot it from its bottom row upwards and finish
 // with the same pen advance. They use the context's colour as a scratch value while plotting and
 // put it back before returning.
 constexpr double kDegreesPerRadian = 57.29577951308;
@@ -158,6 +158,20 @@
     const int32_t drawn = g.drawn;
     const uint16_t color = ctx->color;
     const int64_t px = ctx->penX;
+    if (ctx->transparency) {
+        // Only ink is plotted, so only ink outside the clip box counts as clipped. Every drawn
+        // column is visited, because the ones outside may hold ink too.
+        bool inkInside = true;
+        for (int32_t r = 0; r < ctx->font->cellHeight; ++r) {
+            for (int32_t k = 0; k < drawn; ++k) {
+                if (g.ink(r, k)) {
+                    inkInside &= gr_PlotClipped(ctx, px + k, int64_t{ctx->penRow} - r);
+                }
+            }
+        }
+        advance(ctx, g.width, drawn);
+        return inkInside ? KTX_SUCCESS : GR_WARN_CLIPPED;
+    }
     // Columns of the cell inside the clip box, the same for every row.
     const int64_t from = std::max<int64_t>(px, ctx->clipLeft);
     const int64_t to = std::min<int64_t>(px + drawn - 1, ctx->clipRight);
@@ -193,7 +207,6 @@
     }
     // The printing direction isn't tested because it affects only the pen advance, which both
     // routines share.
-    const bool fast = ctx->fontDirection == GR_FONT_UPRIGHT && ctx->fontZoomX == 1 && ctx->fontZoomY == 1 &&
-                      !ctx->transparency;
+    const bool fast = ctx->fontDirection == GR_FONT_UPRIGHT && ctx->fontZoomX == 1 && ctx->fontZoomY == 1;
     return fast ? gf_PrintFastChar(ctx, code) : gf_PrintChar(ctx, code);
 }
